The window tests work out where the pole figure's disc stands in the drawing area twice, with two different sets of formulas. The enlarged-figure test takes its vertical scale from the left and right margins, while the pointer test takes it from the top and bottom ones. The two can therefore disagree about the disc's centre. The conversion of the drawing area to an RGB image is also repeated in three places. State the geometry and the conversion once each. Both tests should use one centre and one pair of scales, and the checks and their tolerances should stay as they are.

Two tests need the same facts about the drawing: the side of the figure's square, how many pixels one plot unit covers, and the pixel at which the disc's centre lies. Each derives them from Plot_Record and PlotSquare in its own way. The enlarged-figure test goes through a span and a fraction of the range, and the pointer test goes through scale and down. A reader has to do the algebra to see whether the two agree.

They agree horizontally. In the enlarged-figure test cx is MarginLeft plus minus GMinX over the x range, times span. That is the same as the pointer test's MarginLeft minus GMinX times scale, because scale is that span divided by that range.

They do not agree vertically in general. The enlarged-figure test uses span for cy as well, and span subtracts MarginLeft and MarginRight. The pointer test has a separate down, which subtracts MarginTop and MarginBottom. The first version is right only while the two margin sums are equal, and nothing in that test says that it depends on this.

An example shows the difference. Take a square of 900 pixels, a range of -0.55 to 0.55 on both axes and all four margins at 40. The present span is 820, so cx and cy are both 450 and radius is about 372.7, and the pointer test's formulas give the same centre. Now let MarginTop be 60. The enlarged-figure test still puts cy at 450, but down is now 800 / 1.1, about 727.3, and the centre is really at 860 - 400 = 460. The gap search would then run over a circle ten pixels too high.

I take the pointer test's formulas as the shared ones. That test sends the mouse to pixels computed from them and compares the angles in the status bar with a tolerance of about a pixel, so they are the version that is checked against the window's own behaviour. Keeping the span version, or giving a helper a switch between the two, would preserve the very assumption I want to remove.

The radius needs a decision too. Today it is half of span over the x range, which amounts to half the horizontal scale. If the vertical scale were smaller, a circle of that radius around the correct centre would reach beyond the drawn disc at the top and bottom, and blank plot area could count as gaps. I therefore use half the smaller of the two scales. In the example with MarginTop at 60 this gives about 363.6 instead of 372.7, and with equal margins it stays at 372.7. The pointer test already takes std::min(scale, down) for its own radius, so the idea is not new here. The margin values are set outside these tests, and I still have to check whether their sums are equal. If they are, the enlarged-figure test examines the same circle as before, apart from floating-point rounding.

The helper takes the form and returns a small struct with the side, the two scales and the centre. I unpack it with a structured binding under the names the tests already use: s, scale, down, cx and cy. The pixel loops and the angle tolerances then read exactly as they do now. The order of the fields matters in such a binding, so the struct's comment lists them in that order. The enlarged-figure test does not need s, and that is harmless because the other names of the binding are used. The program already relies on C++20 features such as defaulted comparison operators, so structured bindings are available.

The second repetition is simpler. Shows, the gap search and the search for dark contour pixels each spell out grab, toImage and convertToFormat with Format_RGB32. All three then read pixel values, so they depend on the same format. A one-line function named Grab keeps that choice in a single place. SaveScreenshot stays apart, because it grabs the whole window and saves the pixmap without converting it.

I leave the pixel loops separate. They differ in bounds and in condition, and Shows returns at the first match, so a common counting function would hide more than it saves. The geometry helper divides by the plot ranges, so it is meant for a loaded figure only. The pointer test asserts a RecordCount of 1 before it reaches the geometry, and that order stays.

No new case is needed, since the existing checks already pin the helper down. A wrong centre or scale shows up in the pointer test, where three pairs of phi and chi lie in different directions and at different tilts. In the enlarged-figure test the requirement that radius exceeds 300 stays in place, so the gap search cannot shrink to a trivial area unnoticed.

@@ -31,13 +31,38 @@
     window.grab().save(QString(KELVARA_SCREENSHOT_DIR) + "/tarnwick_" + name + ".png");
 }
 
+// The drawing area as the window shows it, one RGB value per pixel.
+QImage Grab(QWidget* area) {
+    return area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Colours of the drawing area as the window shows it.
 bool Shows(QWidget* area, QRgb colour) {
-    const QImage image = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Grab(area);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu)) return true;
     return false;
+}
+
+// Where the figure stands in the drawing area, in pixels: the side of its square, the
+// pixels per plot unit across and down, and the pixel of the disc's centre.
+struct DiscPlace {
+    int Side;
+    double Across, Down;
+    double CentreX, CentreY;
+};
+
+// The place of the figure on display (one must be loaded).
+DiscPlace PlaceOfDisc(const tarnwick::TPFMainForm& form) {
+    const tarnwick::Plot_Record& rec = form.Data.Plot();
+    const int side = tarnwick::PlotSquare(form.PaintWidth(), form.PaintHeight());
+    const double across =
+        (side - rec.MarginLeft - rec.MarginRight) / double(rec.GMaxX - rec.GMinX);
+    const double down =
+        (side - rec.MarginTop - rec.MarginBottom) / double(rec.GMaxY - rec.GMinY);
+    return {side, across, down, rec.MarginLeft - double(rec.GMinX) * across,
+            side - rec.MarginBottom + double(rec.GMinY) * down};
 }
 
 TEST(TarnwickWindow, ShowsAPoleFigureInTheDrawingArea) {
@@ -128,16 +153,11 @@
     });
     QApplication::processEvents();
     EXPECT_TRUE(form.Data.Scale.Fixed && form.Data.Scale.Logarithmic);
-    const tarnwick::Plot_Record& rec = form.Data.Plot();
-    QWidget* area = window.DrawingArea();
-    const QImage image = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int s = tarnwick::PlotSquare(form.PaintWidth(), form.PaintHeight());
-    const double span = s - rec.MarginLeft - rec.MarginRight;
-    const double cx =
-        rec.MarginLeft + (0 - double(rec.GMinX)) / double(rec.GMaxX - rec.GMinX) * span;
-    const double cy =
-        s - rec.MarginBottom - (0 - double(rec.GMinY)) / double(rec.GMaxY - rec.GMinY) * span;
-    const double radius = 0.5 / double(rec.GMaxX - rec.GMinX) * span;
+    QWidget* area = window.DrawingArea();
+    const QImage image = Grab(area);
+    const auto [s, scale, down, cx, cy] = PlaceOfDisc(form);
+    // The rim's radius by the smaller scale: the circle lies inside the drawn disc.
+    const double radius = 0.5 * std::min(scale, down);
     ASSERT_GT(radius, 300);
     // popla.epf is measured to chi = 80 degrees, whose circle has sqrt(2) sin(40 deg)
     // of the rim's radius; beyond it the disc is blank by design.
@@ -168,12 +188,7 @@
     ASSERT_EQ(form.Data.RecordCount, 1);
     const tarnwick::Plot_Record& rec = form.Data.Plot();
     QWidget* area = window.DrawingArea();
-    const int s = tarnwick::PlotSquare(form.PaintWidth(), form.PaintHeight());
-    // Pixels per plot unit across and down, and the pixel of the disc's centre.
-    const double scale = (s - rec.MarginLeft - rec.MarginRight) / double(rec.GMaxX - rec.GMinX);
-    const double down = (s - rec.MarginTop - rec.MarginBottom) / double(rec.GMaxY - rec.GMinY);
-    const double cx = rec.MarginLeft - double(rec.GMinX) * scale;
-    const double cy = s - rec.MarginBottom + double(rec.GMinY) * down;
+    const auto [s, scale, down, cx, cy] = PlaceOfDisc(form);
     auto panel = [&window] {
         const auto labels = window.statusBar()->findChildren<QLabel*>();
         return labels.isEmpty() ? std::string() : labels.front()->text().toStdString();
@@ -216,7 +231,7 @@
     EXPECT_EQ(form.Data.ContourLevels, (std::vector<long double>{1, 2, 4}));
     EXPECT_GT(form.CurrentPicture().All<forms::PicturePolyline>().size(), before + 100);
     // The lines are drawn dark over the coloured cells.
-    const QImage image = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Grab(area);
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = rec.MarginLeft + 30; x < s - 30; ++x)
